The text conversion tests check enum pairs that convert both ways, but they never check the conversion of a public case change to the text engine's value. That conversion goes one way and answers false when there is no case change to make, so swapped rows or a wrong answer for an unknown value would go unnoticed here. Please cover it: the four public case changes should each be shown to give their own host value, and a sample of values outside those four should be shown to be refused. The existing checks should stay as they are.

The tests are built around a table of `Pair` rows, where the index of a public value is its host value. The first test checks every row both ways, and `ASSERT_EQ(13u, all.size())` guards the number of rows. This suits conversions that have two directions and answer an unknown value with a fallback. `__pubCaseChangeToIntCaseChange`, which `TextConversions.h` declares beside the others, has neither property, so it has no row and no check in this file.

Its contract differs in two ways. It takes a public `CaseChangeType` and writes an `ATE::CaseChangeType` through a reference, with no function for the way back. It also returns a bool, and the header says the result is false for a value outside the table, because there is no case change to make then. The difference matters to a caller: a silent host 0 would mean `kAllUpperCase`, so an unknown request would turn text into capitals.

I could try to fit it into `Pair` by mapping false to some number such as -1 and leaving `toPub` empty. The shared loop would then need exceptions, because it calls `toPub` for every row and expects host 0 for public values off the table. Those branches would blur the rule that the table states so simply now. A separate test with a small helper keeps the table uniform, and the row count stays at 13. I do want the comment at that count to say why the case change is not included, so that nobody reads 13 as the number of all conversions in the header.

The helper `convertCaseChange` takes the public value and the host value that the output variable holds before the call. It returns both the bool and the host value afterwards. The starting value is important because this conversion reports through an output argument. If the variable started at 0, a conversion that returned true for `UpperCaseChangeType` without writing anything would still appear to give host 0. The test therefore starts each row from `(host + 1) % n`, which with four rows is always a different host value from the expected one.

Take public 30, which is `TitleCaseChangeType`. At present, no check in this file passes it to the case change conversion, so exchanging the title and sentence rows would leave these tests green. With the new test, the output variable starts at 3, and the call must return true and leave 2. If the two rows were exchanged, the variable would hold 3 instead, and `EXPECT_EQ(host, result.host)` would fail with 30 in its message.

Now take public 25, which lies between the lower case and title case values. For the figure style conversion, the header's rule for a missing row is host 0. For a case change the expected answer is false, and today no check here states that. The new test passes 25 among its off-table values and requires `converted` to be false. I repeat 25 in the named test, because the contrast with the fallbacks there is what a reader should take away.

The off-table values need some care. `CaseChangeType` has no fixed underlying type, unlike the public enums that are declared with `int32_t`. Its enumerators run from 10 to 40, so the values it can safely hold are 0 to 63, and casting -10 to it would not be well defined. I therefore stay inside that range with 0 to 3, 5, 15, 25, 35, 45 and 50. The values 0 to 3 are useful in their own right, because they are the host's codes, and a caller that passes a host code by mistake should be refused.

I leave one thing unasserted: what the output variable holds after a refusal. The header promises only the false result, so a check that the variable is untouched would pin down behaviour that nobody has stated. The comment on `host` in the result struct says that the value counts only when `converted` is true. The refusal loop accordingly looks at the bool alone.

The numeric test proves that 10, 20, 30 and 40 go to 0, 1, 2 and 3, but it does not tie those numbers to their meanings. The named test already does this for some of the other conversions, so I add the four case changes there with their `ATE` constants. Consecutive calls share one variable and expect different constants, so each call has to write its own result. The variable begins at `kSentenceCase`, which keeps the first expectation, `kAllUpperCase`, from passing by accident.

The file comment also has to follow, since the case change test sits between the existing two and the named test becomes the third. Everything needed is already declared in the conversion header and the headers it includes, so no new include is required. I compare the host value as an int in the helper's result, which avoids comparing an int with an enum whose underlying type may be unsigned. Production code is not involved, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * AI enums, using one table. Each Pair lists its public values in host order, so a value's index
  * is its host value. Lambdas cast through int, so a single loop can drive every pair. The first
  * test checks every row both ways, that public values off the table give host 0, and that host
- * values outside the table give the pair's fallback. The second test repeats some of these cases
- * with named enum constants.
+ * values outside the table give the pair's fallback. The second test covers the case change
+ * conversion, which stands outside the table: it runs only from public to host, and it answers
+ * false for a public value without a row instead of giving host 0. The third test repeats some of
+ * these cases with named enum constants.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +79,36 @@
     };
 }
 
+// The public case changes in host order, read as Pair::pub is: public 30 goes to host 2. They have
+// no Pair, because their conversion has no way back and reports a missing row by false.
+std::vector<int> caseChanges()
+{
+    return {10, 20, 30, 40};
+}
+
+// What the case change conversion did with one public value.
+struct CaseChangeResult {
+    bool converted;
+    // The host value after the call. It counts only when converted is true.
+    int host;
+};
+
+// Converts v into a variable that holds the host value before, so a test can tell a result that
+// was written from one that was there already.
+CaseChangeResult convertCaseChange(int v, int before)
+{
+    ATE::CaseChangeType host = ATE::CaseChangeType(before);
+    bool converted = __pubCaseChangeToIntCaseChange(CaseChangeType(v), host);
+    return {converted, (int)host};
+}
+
 }  // namespace
 
 TEST(TextConversions, EveryRowBothWaysAndTheFallbacks)
 {
     std::vector<Pair> all = pairs();
     // A row added to or dropped from pairs() must change this count, so a silently missing row
-    // fails here.
+    // fails here. The case change conversion has no Pair, so it is not counted.
     ASSERT_EQ(13u, all.size());
     for (Pair const& p : all) {
         // For ParaJust n is 7, so the off-table probes below are 0, 105, 310 and -10, all giving
@@ -105,6 +130,23 @@
     }
 }
 
+TEST(TextConversions, CaseChangesOneWayAndTheRefusals)
+{
+    std::vector<int> pub = caseChanges();
+    int n = (int)pub.size();
+    for (int host = 0; host < n; ++host) {
+        // The variable starts at another row's host value, so the right one must be written.
+        CaseChangeResult result = convertCaseChange(pub[host], (host + 1) % n);
+        EXPECT_TRUE(result.converted) << pub[host];
+        EXPECT_EQ(host, result.host) << pub[host];
+    }
+    // Host codes passed as public values, values between the steps and values past the end are
+    // refused. CaseChangeType has no fixed underlying type, so the probes stay within 0..63, the
+    // values it can hold.
+    for (int off : {0, 1, 2, 3, 5, 15, 25, 35, 45, 50})
+        EXPECT_FALSE(convertCaseChange(off, 0).converted) << off;
+}
+
 TEST(TextConversions, NamedFallbacks)
 {
     // 130 lies between the 120 and 200 steps, and 205 between 200 and 210. Both fall to host 0.
@@ -122,4 +164,16 @@
     // likewise gives Butt.
     EXPECT_EQ(StrokeStyle::MiterJoinStyle, __intJoinStyleToPubJoinStyle(ATE::LineJoinType(3)));
     EXPECT_EQ(StrokeStyle::ButtCapStyle, __intCapStyleToPubCapStyle(ATE::LineCapType(-1)));
+    // Each case change overwrites the one before it. 25 lies between two steps and is refused,
+    // where the figure style above falls to host 0.
+    ATE::CaseChangeType change = ATE::kSentenceCase;
+    EXPECT_TRUE(__pubCaseChangeToIntCaseChange(UpperCaseChangeType, change));
+    EXPECT_EQ(ATE::kAllUpperCase, change);
+    EXPECT_TRUE(__pubCaseChangeToIntCaseChange(LowerCaseChangeType, change));
+    EXPECT_EQ(ATE::kAllLowerCase, change);
+    EXPECT_TRUE(__pubCaseChangeToIntCaseChange(TitleCaseChangeType, change));
+    EXPECT_EQ(ATE::kTitleCase, change);
+    EXPECT_TRUE(__pubCaseChangeToIntCaseChange(SentenceCaseChangeType, change));
+    EXPECT_EQ(ATE::kSentenceCase, change);
+    EXPECT_FALSE(__pubCaseChangeToIntCaseChange(CaseChangeType(25), change));
 }
